Picture targets on a listing page are taken exactly as the HTML source spells them. A link written as `cat&amp;dog.png` therefore becomes an address that still contains `&amp;`, which is not the name the server knows. Targets should be read with their character references resolved: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, and the decimal and hexadecimal numeric forms ending in a semicolon. The picture, host and scheme checks should judge the resolved text. References to control characters or invalid code points, other names, and a bare `&` should stay as written.

`PictureAddresses` matches the raw page text with `kLink` and copies group 1 or group 2 straight into `target`. Those groups hold HTML source, and in HTML source an ampersand inside an attribute value is normally written `&amp;`. Nothing between the match and the `push_back` calls translates that back, so the address carries the HTML spelling instead of the URL that the page means.

Take a page with the quoted target `cat&amp;dog.png`. At present `lower` contains ".png", `Origin(target)` gives nothing because there is no http or https prefix, and the result is `url` followed by `cat&amp;dog.png`. The server is asked for a name it most likely does not have. With the references resolved first, the result is `url` followed by `cat&dog.png`. Numeric references are worse today: `l&#39;orage.png` contains a `#`, which starts a fragment in a URL, so the part after it is not even a piece of the path. After the change that target becomes `l'orage.png`.

The manager fills `allImagesPath` from this function and takes picture names from those addresses through `NameOf`, so a wrong spelling reaches the names as well. Resolving the references where the target is read corrects both at once. Doing it in `NameOf` instead would mend the name but leave the address to fetch wrong, and it would also alter strings that never came from HTML.

Decoding the whole page before running `kLink` looks simpler, but it is wrong. A `&quot;` inside a value would turn into a real double quote and end group 2 early, and the pairing of the later quotes would shift. The expression has to see the source as written, so I decode the matched text afterwards. The text for the extension test is decoded as well, because `photo&#46;png` names a picture just as `photo.png` does. Today that target is skipped, since the raw match contains neither ".jpg" nor ".png". Decoding cannot hide an extension that is already there, because no reference I accept contains a dot.

The order matters for the checks that follow. `Origin(target)`, the "//" test and the comparison of the first colon with the first slash should all judge the same string that ends up in the address. One visible consequence is `12&#58;30.png`. Today it has no colon and no slash, so both `find` calls return `npos`, the comparison is false, and the target is kept. Once decoded it is `12:30.png`, with a colon at index 2 and no slash, so it is skipped exactly as the plain spelling already is. I consider that consistent, and the comment above that test should say that it works on decoded text.

I limit the names to the five that escape markup characters: amp, lt, gt, quot and apos. The full HTML list is very long, and for other characters the numeric form is available. An unknown name such as `&copy;` stays untouched. I also require the closing semicolon. A query written carelessly as `a=1&copy=2.png` then keeps its parameter instead of having part of it turned into a symbol.

Numeric references need bounds. `std::from_chars` on a `std::uint32_t` reports an empty or overflowing number, and comparing the returned pointer with the end rejects trailing junk. Beyond that I refuse code points below 0x20, the range from 0x7F up to but not including 0xA0, the surrogates from 0xD800 up to but not including 0xE000, and anything above 0x10FFFF. Control characters have no place in an address, and the other refused values are not characters. A refused reference stays as written, so the target is treated as it is today. Accepted code points are appended as UTF-8, which suits the byte strings used here.

Decoding has to be a single pass, so that `&amp;lt;` gives `&lt;` and not `<`. It should also stay linear on a page full of ampersands. Searching for the next ";" from every "&" could rescan the same long tail again and again. Stopping at the next "&" or ";" avoids this, because a reference cannot contain another ampersand, and the scan resumes from the point where it stopped.

A test should pin `&amp;`, a decimal and a hexadecimal reference, and a code point above 0x7F with its UTF-8 bytes. It should also cover `&amp;lt;`, `&#10;`, a bare `&` and an unknown name, the last three coming back unchanged. For the checks, I would add `photo&#46;png` as kept, `12&#58;30.png` as skipped, and an absolute target on another host whose scheme is partly encoded as skipped. A target without any ampersand passes through the decoder unchanged, so ordinary listings give the same addresses as before.

@@ -1,14 +1,18 @@
 /*
  * Turns a listing page into picture addresses using text matching alone, with no HTML parser.
  * PictureAddresses takes the page's origin first, runs one regular expression over the page, and
- * keeps a target only if it shares that origin or is relative. Nothing is kept between calls
+ * keeps a target only if it shares that origin or is relative. Character references such as
+ * "&amp;" are decoded in each match before it is judged. Nothing is kept between calls
  * except the compiled expression.
  */
 #include "weekly/editor/ImageListing.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <regex>
+#include <system_error>
 
 namespace game {
 
@@ -19,6 +23,57 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The code point meant by the text between "&" and ";". None for a name other than these five,
+// for a control character and for a number that is no character.
+std::optional<std::uint32_t> ReferencedCodePoint(std::string_view reference) {
+    if (reference == "amp") return U'&';
+    if (reference == "lt") return U'<';
+    if (reference == "gt") return U'>';
+    if (reference == "quot") return U'"';
+    if (reference == "apos") return U'\'';
+    if (!reference.starts_with('#')) return std::nullopt;
+    reference.remove_prefix(1);
+    const bool hex = reference.starts_with('x') || reference.starts_with('X');
+    if (hex) reference.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [next, error] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || next != end) return std::nullopt;
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return std::nullopt;
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return std::nullopt;
+    return code;
+}
+
+// Decodes character references in one pass; whatever is not a known reference stays as written.
+std::string DecodeReferences(std::string_view text) {
+    std::string decoded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = std::min(text.find('&', at), text.size());
+        decoded += text.substr(at, start - at);
+        if (start == text.size()) break;
+        // Stopping at the next "&" as well keeps the scan linear.
+        const std::size_t end = std::min(text.find_first_of("&;", start + 1), text.size());
+        std::optional<std::uint32_t> code;
+        if (end < text.size() && text[end] == ';') code = ReferencedCodePoint(text.substr(start + 1, end - start - 1));
+        if (code) {
+            AppendUtf8(decoded, *code);
+        } else {
+            decoded += text.substr(start, end - start);
+        }
+        at = code ? end + 1 : end;
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -58,22 +113,24 @@
     if (!origin) return addresses;
     // Group 1 is a single-quoted href inside an anchor; group 2 is any double-quoted text,
     // whatever attribute it belongs to. The extension test below then drops matches that mention
-    // no picture.
+    // no picture. The expression needs the quotes as the HTML source has them, so references are
+    // decoded in each match and not in the page.
     static const std::regex kLink("<a\\s+(?:[^>]*?\\s+)?href='([^']*)'|\"([^\"]*)\"",
                                   std::regex::icase | std::regex::ECMAScript);
     const std::string text(page.substr(0, std::min(page.size(), kMaxPageBytes)));
     for (auto it = std::sregex_iterator(text.begin(), text.end(), kLink); it != std::sregex_iterator(); ++it) {
         const std::smatch& match = *it;
-        const std::string lower = Lower(match.str(0));
+        const std::string lower = Lower(DecodeReferences(match.str(0)));
         if (lower.find(".jpg") == std::string::npos && lower.find(".png") == std::string::npos) continue;
-        const std::string target = match[1].matched ? match.str(1) : match.str(2);
+        const std::string target = DecodeReferences(match[1].matched ? match.str(1) : match.str(2));
         if (target.empty()) continue;
         const std::optional<std::string> own = Origin(target);
         if (own) {
             if (*own == *origin) addresses.push_back(target);  // another host's link is not followed
             continue;
         }
-        // Relative targets only: no other scheme, no address of another host.
+        // Relative targets only: no other scheme, no address of another host. The target is decoded
+        // by now, so a colon or slash written as a reference counts too.
         if (target.starts_with("//") || target.find(':') < target.find('/')) continue;
         addresses.push_back(std::string(url) + target);
     }
